The tray icon's accessible name says whether something is open, but it never mentions the Anchor. Someone using a screen reader hears plain "Kestrova" both when nothing is going on and when the Anchor is down, and cannot tell when it will lift.

While the Anchor is down, the name should say so. If the Anchor has a set end, the name should also give it, worded so that an end on another day cannot be taken for today. If something is open at the same time, both facts should be heard. Without the Anchor, the name should read as it does today.

`glanceAt` works out the label from one boolean, `open`, which is true when `summary.openUntil` is set or `summary.allDayNames` is not empty. The label is then either "Kestrova, something is open" or "Kestrova". The same summary carries `isAnchored` and an optional `anchorUntil`, and neither reaches the text. The label is the icon's accessible name, so for a screen reader user it is the main way to learn what the icon shows. The information is already computed and only has to be put into words.

I build the label from parts instead of choosing between complete strings. It starts with "Kestrova", gains ", something is open" under the same condition as now, and then gains ", the Anchor is down" when `isAnchored` is true. Open targets and a lowered Anchor are not exclusive, because the Anchor can hold a chosen list while a target outside that list is open. A third branch in the existing conditional would have to hide one of the two facts. Keeping the open part first also means that both of today's texts come out unchanged whenever the Anchor is up.

I considered putting the Anchor's end into `countdown`, but that field is documented as the time left while something is open until a moment. It would then mean two different things, and it changes every second, which is tiresome in an accessible name. A fixed clock time in the label is steadier and answers the question directly.

The end needs some care, because a bare "9:00 AM" is misleading when it falls on another day. `Policy::daysAhead` counts whole calendar days, so it separates the cases by date and not by elapsed hours. An end today uses `TimeFormat::clock`, an end one to six days ahead uses `TimeFormat::weekdayAndTime`, and anything from seven days on uses `TimeFormat::dateAndTime`. The limit is seven because the weekday name seven days ahead is the same as today's. An Anchor without an end gets no "until" part at all, since there is no moment to promise.

Take a trusted now of Monday, Dec 14, 2026 at 2:00 PM in an en_US calendar, with nothing open and the Anchor down until 5:00 PM that day. The present lines give "Kestrova", and the new ones give "Kestrova, the Anchor is down until 5:00 PM". If a target is open as well, the present label is "Kestrova, something is open", and the new one is "Kestrova, something is open, the Anchor is down until 5:00 PM". With the end on Wednesday at 9:00 AM, the last part reads "until Wed 9:00 AM". With the end on Monday, Dec 21 it carries the date, because that is seven days ahead.

The label now depends on the current day, so I have to check how long a glance may be reused. An end worded as "Wed 9:00 AM" on Tuesday must become "9:00 AM" once Wednesday starts. `holdsUntil` begins with `Policy::nextTransition`, which is documented as today's window boundaries, else the next midnight, or the Anchor's end when that comes first. A kept glance therefore expires by midnight and also when a timed Anchor lifts, so no further moment is needed. I note this dependency in a comment beside the call, because nothing in the code would otherwise reveal it.

The wording also follows the locale and the time zone. `glanceAt` stores both on the lines, and `TrayLines::holds` compares them with the clock's current values, so a change of either should already lead to a fresh glance. The end is printed in trusted time, as the countdown is, so the two agree even when the wall clock has been moved.

Tests should pin down the two existing labels with the Anchor up, an Anchor without an end, and an end today, within six days and exactly seven days ahead. One case should combine an open target with the Anchor. Another should take a glance before midnight with an end on the next day and check that it no longer holds after midnight, when a fresh glance drops the weekday.

@@ -61,6 +61,34 @@
     figure.sandLevel = TrayLines::rounded(figure.sandLevel);
     figure.moundLevel = TrayLines::rounded(figure.moundLevel);
     return figure;
+}
+
+// The Anchor's end as the label says it: the bare time when it comes today, with its
+// weekday up to six days ahead, with its date from there on, where the weekday alone
+// could be taken for an earlier one.
+std::string anchorEnd(Date end, Date now, const Calendar& calendar) {
+    const std::int64_t days = Policy::daysAhead(end, now, calendar);
+    if (days < 1) {
+        return TimeFormat::clock(end, calendar);
+    }
+    return days < 7 ? TimeFormat::weekdayAndTime(end, calendar)
+                    : TimeFormat::dateAndTime(end, calendar);
+}
+
+// The icon's accessible name: whether something is open, then the Anchor while it is
+// down. Both can be true at once, as the Anchor may hold only some of the targets.
+std::string iconLabel(const Policy::Summary& summary, Date now, const Calendar& calendar) {
+    std::string label = "Kestrova";
+    if (summary.openUntil || !summary.allDayNames.empty()) {
+        label += ", something is open";
+    }
+    if (summary.isAnchored) {
+        label += ", the Anchor is down";
+        if (summary.anchorUntil) {
+            label += " until " + anchorEnd(*summary.anchorUntil, now, calendar);
+        }
+    }
+    return label;
 }
 
 // The first moment after `now` the icon figure differs from `shown`, near `near`. The
@@ -127,6 +155,8 @@
     if (!settled || Policy::hasDuePending(state, now)) {
         return std::nullopt;
     }
+    // Never past the next midnight, where the label's wording of the Anchor's end can turn,
+    // nor past that end itself.
     std::optional<Date> first = Policy::nextTransition(state.config, now, calendar);
     takeEarlier(first, Policy::nextDue(state));
     takeEarlier(first, figureChange(summary, now, calendar));
@@ -152,8 +182,7 @@
     lines.holdsUntil = holdsUntil(state, summary, now, at.zone.isSettled(), calendar);
     lines.hasTargets = !state.config.targets.empty();
     lines.figure = iconFigure(summary, now, calendar);
-    const bool open = summary.openUntil || !summary.allDayNames.empty();
-    lines.label = open ? "Kestrova, something is open" : "Kestrova";
+    lines.label = iconLabel(summary, now, calendar);
     if (summary.openUntil) {
         lines.countdown = TimeFormat::countdown(now, *summary.openUntil) + " left";
     }
